When a mutex cannot be had, the reason is hard to find from code. MutexLock only answers that it is not held, and xMutexLock tells a time-out from an abandoned mutex only in its message text. A caller of OpenOrCreateMutex cannot tell a name that was already taken from a new mutex without trying a wait.

GetLastError should give the reason in these cases: a timed-out or abandoned wait, a null handle given to MutexLock, a failure thrown by xMutexLock, and whether OpenOrCreateMutex opened or made the mutex. Results, exception texts and line numbers stay as they are.

WaitOnHandle turns the answer of WaitForSingleObject into a WaitResult and does nothing else. The system sets the thread's error number only when a wait fails outright. A time-out or an abandoned mutex is a normal return value, so GetLastError afterwards still holds whatever an earlier call left there. The MutexLock constructor is worse off, because it reduces the answer to one bool. Code that finds the mutex not held cannot tell a busy mutex from an abandoned one, a bad handle or a null handle.

xMutexLock does distinguish the outcomes, but only in prose. All three failures throw the same Exception type with the same source, so a handler that wants to retry after a time-out but give up on an abandoned mutex has to compare message texts or the hard-coded line numbers. OpenOrCreateMutex has a similar gap. It returns a handle whether OpenMutexA found the name or CreateMutexA made the mutex, and after a successful open the error number is again a leftover.

The thread's error number is the right channel, since this code already speaks the Windows API and reads GetLastError for its own messages. A reason accessor on MutexLock or a separate exception type would be more explicit, but both need new declarations that callers must adopt. The error number needs no new interface, and the existing signatures and return values stay as they are.

For the values I use what the wait itself returns: WAIT_TIMEOUT, which is 258, and WAIT_ABANDONED, which is 128. Both names are already in use here, so a caller compares against a familiar constant. In the system's error table 128 also has an unrelated meaning, but a caller who has just waited on a mutex will not confuse the two. A wait that fails outright keeps the system's own number. An acquired wait leaves the number alone, following the usual rule that it means something only after a failure. Clearing it there could wipe out an error that the caller still wants to read.

The MutexLock constructor can then go through WaitOnHandle instead of calling WaitForSingleObject itself. Its condition stays equivalent, because only WAIT_OBJECT_0 maps to Acquired, so an abandoned mutex still counts as not held. A null handle never reaches a wait, so I set ERROR_INVALID_HANDLE, which is 6, in that branch. As an example, suppose the error number is 2 from an earlier file lookup and another thread holds the mutex. With a time-out of 0 the wait returns 258 and Locked is false, and today GetLastError still says 2. With the new lines Locked is false again and GetLastError says 258.

In OpenOrCreateMutex, a successful open sets ERROR_ALREADY_EXISTS, which is 183 and the same number CreateMutexA uses for an existing name. Before CreateMutexA runs, the number must be reset to ERROR_SUCCESS, because the failed open has just left its own error behind and the create call may not clear it on each platform. If both calls fail, the number from CreateMutexA remains beside the null handle. Another process can also make the name between the two calls. CreateMutexA then opens that mutex and should report 183 itself; I expect the non-Windows implementation to do the same, but that still has to be checked.

xMutexLock needs more care, because building the message formats and allocates, which could disturb the error number. At present SystemErrorText sits in the same expression as HandleText, and the order in which the two run is not fixed. I read the number directly after the wait, build the Exception, and set the number again just before the throw. The destructor does the same when it reports a failed ReleaseMutex. A small noreturn helper holds this sequence, so each branch still ends in a throw and no case falls through to the next. Destructors that run during unwinding may still change the number, so a handler should read it first, and the comment on the helper says so.

For xMutexLock on a busy mutex with a time-out of 0, the message keeps its form, "Failed to lock mutex ", the handle, then ": request timed out", with line 71. What is new is that the handler reads 258 instead of a leftover. For a handle opened without access the wait fails with 5, so the message ends in "with error 5" and GetLastError gives 5 as well.

Tests should set the number to some unrelated value first and then check 258 after a time-out, 128 after the owning thread has ended, and 6 for MutexLock on a null handle. They should check 258 in a handler around xMutexLock together with the unchanged text, and that an acquired wait leaves the preset value alone. For OpenOrCreateMutex, a fresh name and a null name should give 0, and a second call with the same name should give 183. Callers such as the shared index registry pass a null name and compare WaitResult values, so they get the same handles and results as before.

@@ -14,28 +14,48 @@
 constexpr char kHolderName[] = "xMutexLock";
 
 std::string HandleText(const void* handle) { return FormatText("%p", handle); }
-std::string SystemErrorText() { return FormatSigned(GetLastError()); }
+
+// Throws for the holder and leaves `error` in GetLastError, since making the texts may have changed it. Destructors that
+// run on the way to the handler may change it again: a handler that wants the number reads it first.
+[[noreturn]] void ThrowWithError(DWORD error, const std::string& message, uint32_t line)
+{
+    const Exception failure(message, kHolderName, line);
+    SetLastError(error);
+    throw failure;
+}
 
 }  // namespace
 
+// The system sets an error number only for a wait that failed. For the two other ways not to get the handle GetLastError
+// gives WAIT_TIMEOUT or WAIT_ABANDONED; a wait that got it leaves the number alone.
 WaitResult WaitOnHandle(void* handle, uint32_t timeoutMs)
 {
     switch (WaitForSingleObject(handle, timeoutMs)) {
         case WAIT_OBJECT_0:
             return WaitResult::Acquired;
         case WAIT_ABANDONED:
+            SetLastError(WAIT_ABANDONED);
             return WaitResult::Abandoned;
         case WAIT_TIMEOUT:
+            SetLastError(WAIT_TIMEOUT);
             return WaitResult::TimedOut;
         default:
             return WaitResult::Failed;
     }
 }
 
+// GetLastError tells which of the two it was: ERROR_ALREADY_EXISTS when the name was taken, ERROR_SUCCESS for a new
+// mutex. With a null handle it is the error of the attempt to make one.
 void* OpenOrCreateMutex(const char* name)
 {
     void* handle = OpenMutexA(0, FALSE, name);
-    return handle ? handle : CreateMutexA(nullptr, FALSE, name);
+    if (handle) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return handle;
+    }
+    // The failed opening has left its own error, which says nothing about the new mutex.
+    SetLastError(ERROR_SUCCESS);
+    return CreateMutexA(nullptr, FALSE, name);
 }
 
 // Kept: the name is not passed on to the system.
@@ -50,7 +70,11 @@
 MutexLock::MutexLock(void* handle, uint32_t timeoutMs) : Handle(handle), Timeout(timeoutMs)
 {
     // Kept: an abandoned mutex counts as not held, though the system has given it to this thread, and is not given back.
-    if (Handle) Locked = WaitForSingleObject(Handle, Timeout) == WAIT_OBJECT_0;
+    // GetLastError tells why it is not held.
+    if (Handle)
+        Locked = WaitOnHandle(Handle, Timeout) == WaitResult::Acquired;
+    else
+        SetLastError(ERROR_INVALID_HANDLE);
 }
 
 MutexLock::~MutexLock()
@@ -61,15 +85,17 @@
 xMutexLock::xMutexLock(void* handle, uint32_t timeoutMs) : Handle(handle), Timeout(timeoutMs), unwindings_(std::uncaught_exceptions())
 {
     if (!Handle) return;
-    switch (WaitOnHandle(Handle, Timeout)) {
+    const WaitResult result = WaitOnHandle(Handle, Timeout);
+    const DWORD error = GetLastError();  // read before any text is made
+    switch (result) {
         case WaitResult::Acquired:
             return;
         case WaitResult::TimedOut:
-            throw Exception("Failed to lock mutex " + HandleText(Handle) + ": request timed out", kHolderName, 71);
+            ThrowWithError(error, "Failed to lock mutex " + HandleText(Handle) + ": request timed out", 71);
         case WaitResult::Abandoned:
-            throw Exception("Mutex " + HandleText(Handle) + " was abandoned by another thread", kHolderName, 78);
+            ThrowWithError(error, "Mutex " + HandleText(Handle) + " was abandoned by another thread", 78);
         case WaitResult::Failed:
-            throw Exception("Failed to lock mutex " + HandleText(Handle) + " with error " + SystemErrorText(), kHolderName, 86);
+            ThrowWithError(error, "Failed to lock mutex " + HandleText(Handle) + " with error " + FormatSigned(error), 86);
     }
 }
 
@@ -78,7 +104,8 @@
     if (!Handle || ReleaseMutex(Handle)) return;
     // While another exception is on its way out, a second one would end the process; the first says enough.
     if (std::uncaught_exceptions() > unwindings_) return;
-    throw Exception("Failed to unlock mutex " + HandleText(Handle) + " with error " + SystemErrorText(), kHolderName, 127);
+    const DWORD error = GetLastError();
+    ThrowWithError(error, "Failed to unlock mutex " + HandleText(Handle) + " with error " + FormatSigned(error), 127);
 }
 
 }  // namespace velmora
